The exFAT safe-names test says several things more than once, which makes it hard to read and extend. The mount point is kept beside the mount that already knows it. Each caller that tries out a name has to encode it and join it to the folder itself. Every row of the name table is spread over two lines of stream operators. The rename test spells out the same file name three times and the same field list twice. State each of these once, with the table readable at one line per name. The names tried and the checks made must stay as they are.

This is a readability problem in a test, not a fault in what it verifies. The assertions are right, but the facts they rest on are repeated. Anyone who adds a name or changes the example file has to touch more lines than the idea needs, and can leave two copies out of step. I want to remove the repetition and keep each check with the same meaning.

The first repetition is the mount. The class holds a std::unique_ptr to an ExfatMount and also m_root, a QByteArray that initTestCase fills from m_mount->path() once setUp has succeeded. The second member is only a copy of something the first can answer. The pointer adds little either: ExfatMount has a default constructor, and the actual work happens in setUp, which returns the reason when the mount is not available. A plain ExfatMount member therefore does the job, and both std::make_unique and m_root become unnecessary.

Holding the mount by value has one small consequence. The object now comes into being with the test object instead of at the start of initTestCase, so the QTemporaryDir inside it is created slightly earlier. The mounting itself still waits for setUp, and the skip with its message stays as it is. The mount was already destroyed together with the test object through the unique_ptr, so the clean-up happens at the same point as before. I rely on path() giving the same mount point on each call after setUp; it is a const accessor documented as the mount point, so this is probably safe.

The second repetition is around Creates. It takes a complete path, so both calls in safeNamesAreTaken wrap their argument in disk::Join with m_root, and each converts the text to UTF-8 in its own way: one through the local variable bytes, the other inline. What the test really asks is whether a folder takes a name, so the helper should have exactly those two parameters. It can then do the joining and encoding in one place, and the local variable bytes goes away.

I considered replacing Creates with disk::WriteFile, since the fixture already offers it. That would be wrong here. WriteFile opens with O_TRUNC, so it succeeds on a file that already exists, while Creates uses O_EXCL and returns true only when it has made a new entry. The test needs the stricter answer: if a safe name collided with an earlier file, WriteFile would hide it. I keep the ::open call and its flags unchanged, and the comment I add says that an existing file also gives false.

The third repetition is the data table. Each row is a QTest::newRow call whose name sits on one line and whose replacement and flag sit on the next, so seven rows take fourteen lines and the columns do not line up for the eye. I prefer a small local struct with an array of cases and a single loop that streams them. A helper with a separate function for refused and kept names would also work, but it would need two nearly identical bodies. The array states the flag beside the name it belongs to, and the remark about exFAT through FUSE keeps its place above the two trailing-character rows.

The text fields of that struct are const char pointers, and this matters a little. The present rows stream string literals, which Qt Test stores as QString for the QString columns. Streaming a const char pointer goes the same way, so the QFETCH of name and replacement still finds the type that addColumn declares. The empty replacement in the "quotes and angles" row also arrives as an empty QString, as it does now.

Take the "question mark" row as an example. Today the name "Why?.mp3" is turned into bytes, joined to m_root and passed to Creates, which must fail; then the safe name, "Why_.mp3" with the replacement "_", goes through the same steps and must succeed. With the new helper the calls are Creates(root, name) and Creates(root, safe), and the paths that reach ::open are the same two: the mount point followed by "/Why?.mp3" and by "/Why_.mp3". The "trailing space" row has refused set to false, so "Side B " is still not tried as it is, and only its safe form is created.

The rename test has two repetitions of its own. The name "AC - DC - Live.mp3" is written when the file is made, when the new name is computed and when the row is built, and those three must agree or the test checks nothing useful. I give it one QByteArray, because disk::Join and FileRow take bytes, and decode it with QFile::decodeName for ComputeNewName, just as the folder is decoded there. The slots {A, Al, N, X, X} are the same in the existing and the new scheme on purpose, since only the dividers differ. A single std::array makes that visible, and the include of memory gives way to the one for array.

For that example the values stay the same. The existing scheme splits the name into "AC", "DC" and "Live", and the new dividers ":" and "? " would give "AC:DC? Live.mp3", which the safe-names option turns into "AC-DC- Live.mp3". The literal in the QCOMPARE of result.newName stays written out. An expectation derived from the same variables as the input would be weaker, so I do not fold it into the shared name.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that the seven rows keep their tags, names, replacements and flags, that the refused names are still tried before the safe ones, and that the safe name is still looked up in the folder's listing. The test needs root and the exFAT tools to run, so on a machine without them it skips, and a compile there checks only the types. I should therefore confirm the result on a machine where the mount works.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <memory>
+#include <array>
 
 #include "DiskFixture.h"
 #include "engine/ExecuteRun.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
-bool Creates(const QByteArray& path) {
+// Whether the folder takes a new file of this name; false also when it has one already.
+bool Creates(const QByteArray& folder, const QString& name) {
+    const QByteArray path = disk::Join(folder, name.toUtf8());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -38,67 +40,68 @@
     void renamedOntoTheStick();
 
 private:
-    std::unique_ptr<ExfatMount> m_mount;
-    QByteArray m_root;
+    ExfatMount m_mount;
 };
 
 void TestSafeNamesExfat::initTestCase() {
-    m_mount = std::make_unique<ExfatMount>();
-    const QString problem = m_mount->setUp();
+    const QString problem = m_mount.setUp();
     if (!problem.isEmpty())
         QSKIP(qPrintable("exFAT test folder not available: " + problem));
-    m_root = m_mount->path();
 }
 
 void TestSafeNamesExfat::safeNamesAreTaken_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("refused");  // whether exFAT refuses the name as it was
-    QTest::newRow("colon") << "AC:DC - Live.mp3"
-                           << "-" << true;
-    QTest::newRow("question mark") << "Why?.mp3"
-                                   << "_" << true;
-    QTest::newRow("quotes and angles") << "\"Hits\" <Best>.mp3"
-                                       << "" << true;
-    QTest::newRow("star, bar, backslash") << "a*b|c\\d.mp3"
-                                          << "-" << true;
-    QTest::newRow("control character") << "Tab\there.mp3"
-                                       << " " << true;
-    // exFAT through FUSE keeps these; Windows drops them when it opens the file.
-    QTest::newRow("trailing dot") << "Vol. 2."
-                                  << "-" << false;
-    QTest::newRow("trailing space") << "Side B "
-                                    << "-" << false;
+    struct NameCase {
+        const char* tag;
+        const char* name;
+        const char* replacement;
+        bool refused;
+    };
+    const NameCase cases[] = {
+        {"colon", "AC:DC - Live.mp3", "-", true},
+        {"question mark", "Why?.mp3", "_", true},
+        {"quotes and angles", "\"Hits\" <Best>.mp3", "", true},
+        {"star, bar, backslash", "a*b|c\\d.mp3", "-", true},
+        {"control character", "Tab\there.mp3", " ", true},
+        // exFAT through FUSE keeps these; Windows drops them when it opens the file.
+        {"trailing dot", "Vol. 2.", "-", false},
+        {"trailing space", "Side B ", "-", false},
+    };
+    for (const NameCase& c : cases)
+        QTest::newRow(c.tag) << c.name << c.replacement << c.refused;
 }
 
 void TestSafeNamesExfat::safeNamesAreTaken() {
     QFETCH(QString, name);
     QFETCH(QString, replacement);
     QFETCH(bool, refused);
-    const QByteArray bytes = name.toUtf8();
+    const QByteArray root = m_mount.path();
     const QString safe = SafeName(name, replacement);
     QVERIFY(safe != name);
     if (refused)
-        QVERIFY(!Creates(disk::Join(m_root, bytes)));
-    QVERIFY2(Creates(disk::Join(m_root, safe.toUtf8())), qPrintable(safe));
-    QVERIFY(disk::ListNames(m_root).contains(safe.toUtf8()));
+        QVERIFY(!Creates(root, name));
+    QVERIFY2(Creates(root, safe), qPrintable(safe));
+    QVERIFY(disk::ListNames(root).contains(safe.toUtf8()));
 }
 
 // The whole road: the name computation with the option, then the execute run
 // on the stick; the file ends under the safe name.
 void TestSafeNamesExfat::renamedOntoTheStick() {
-    const QByteArray folder = disk::Join(m_root, "Album");
+    const QByteArray folder = disk::Join(m_mount.path(), "Album");
+    const QByteArray name = "AC - DC - Live.mp3";
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    QVERIFY(disk::WriteFile(disk::Join(folder, "AC - DC - Live.mp3"), "tune"));
+    QVERIFY(disk::WriteFile(disk::Join(folder, name), "tune"));
+    const std::array<int, kSlotCount> fields = {A, Al, N, X, X};
     NameOptions options;
     options.safeNames = true;
-    const NameResult result =
-        ComputeNewName("AC - DC - Live.mp3", FolderAndParentName(QFile::decodeName(folder)),
-                       ActiveSlots(Scheme({A, Al, N, X, X})),
-                       ActiveSlots(Scheme({A, Al, N, X, X}, {":", "? "})), options);
+    const NameResult result = ComputeNewName(
+        QFile::decodeName(name), FolderAndParentName(QFile::decodeName(folder)),
+        ActiveSlots(Scheme(fields)), ActiveSlots(Scheme(fields, {":", "? "})), options);
     QCOMPARE(result.newName, QString("AC-DC- Live.mp3"));
     ResultModel model;
-    model.appendRows({FileRow(folder, "AC - DC - Live.mp3", result.newName, result.status)});
+    model.appendRows({FileRow(folder, name, result.newName, result.status)});
     RecordingServices services;
     ExecuteRows(model, services);
     QCOMPARE(model.row(0).outcome, RowOutcome::Renamed);
